When all of the grid's columns have zero width, Home, End, Tab, Enter and keys that look for a first cell can make a nonexistent column current. In that case the current cell should stay as it is and the key should count as not taken.

NextShownColumn returns its starting position when it finds no column with a width. The callers that start outside the columns do not account for that. JumpKey computes first from 0 and last from Count() + 1, MoveToNextCell uses the same two starting points when it changes rows, and MoveCurrent starts from 0 when no cell is current. If every column has zero width, these searches yield 0 or Count() + 1, and neither is a column. The value then goes to MakeCurrent, although the grid's own contract gives column 0 only when no cell is current, and the columns' At is meant for positions that exist.

Take two columns of width 0, three rows and the current cell at row 2, column 1. In JumpKey, first is 0 and last is 3, and these are probably the values that Home and End pass on. Tab asks for row 3, column 0, and Shift+Tab asks for row 1, column 3. With the new checks, none of these keys moves the cell and each returns false. With no current cell, MoveCurrent now asks for row 1, column 0; afterwards it returns false and the grid still has no current cell.

I keep the return value of NextShownColumn. The painting code compares against it, and staying put is the right answer for a plain left or right move. The checks therefore belong where the search starts outside the columns. In JumpKey, I limit the check to Home and End, because the paging keys keep the current column and do not need a shown one. Ctrl+Home and Ctrl+End are refused as well, since they also need a target column. In MoveToNextCell, comparing the result with its starting point covers both directions with one condition.

The comment about plain arrows in JumpKey has to mention the new refusal. A test should hide all columns, press End, Home, Tab and Shift+Tab from a middle row, and check that Row() and Column() stay the same and that the result is false. It should also press an arrow with no current cell, and repeat the keys with one column shown to confirm that they still move there.

@@ -121,8 +121,8 @@
     case KeyCodeUp:
     case KeyCodeRight:
     case KeyCodeDown:
-      // Ctrl with an arrow is not taken; a plain arrow is, as long as the grid has rows and
-      // columns.
+      // Ctrl with an arrow is not taken; a plain arrow is, unless the grid has no rows or no
+      // columns, or no cell is current and no column is shown.
       return !ctrl && MoveCurrent(event.keyCode);
     default:
       break;
@@ -133,6 +133,9 @@
   // step of 20 gives 19. The inner max keeps a zero step from dividing.
   const auto page = static_cast<std::size_t>(std::max(1, vertical_.page / std::max(1, vertical_.step) - 1));
   const std::size_t first = NextShownColumn(0, 1);
+  // When no column has a width, the searches give back their starts, 0 and one past the last
+  // column. Neither is a column, so Home and End have nowhere to go.
+  if (first == 0 && (event.keyCode == KeyCodeHome || event.keyCode == KeyCodeEnd)) return false;
   // Searching backwards from one past the last column finds the last column that is shown.
   const std::size_t last = NextShownColumn(static_cast<std::size_t>(columns_->Count()) + 1, -1);
   switch (event.keyCode) {
@@ -185,7 +188,10 @@
   if (count == 0 || columns_->Count() == 0) return false;
   // With no current cell, any key lands on row 1's first shown column.
   if (currentRow_ == 0) {
-    MakeCurrent(1, NextShownColumn(0, 1));
+    const std::size_t first = NextShownColumn(0, 1);
+    // 0 means that no column has a width; then no cell can become current.
+    if (first == 0) return false;
+    MakeCurrent(1, first);
     return true;
   }
   std::size_t row = currentRow_;
@@ -212,9 +218,12 @@
   // At the first or the last row, the move ends without changing the cell, and the key is reported
   // as not taken.
   if (direction < 0 ? currentRow_ <= 1 : currentRow_ >= count) return false;
-  MakeCurrent(
-      direction < 0 ? currentRow_ - 1 : currentRow_ + 1,
-      direction < 0 ? NextShownColumn(static_cast<std::size_t>(columns_->Count()) + 1, -1) : NextShownColumn(0, 1));
+  // The search enters the other row from outside its columns. It gives back its start when no
+  // column has a width, and then there is no cell to move to.
+  const std::size_t outside = direction < 0 ? static_cast<std::size_t>(columns_->Count()) + 1 : 0;
+  const std::size_t entered = NextShownColumn(outside, direction);
+  if (entered == outside) return false;
+  MakeCurrent(direction < 0 ? currentRow_ - 1 : currentRow_ + 1, entered);
   return true;
 }
 
